The test helper that clicks a button with keys held reports modifiers as still down when it lets the keys go, which no real keyboard does. Releases should look the way a user makes them, and the delete test should confirm that no key stays held afterwards.

clickHolding presses its keys one after the other, and each press carries the modifiers that are already down, as its comment says. The release loop does not keep the same account. held is filled during the presses and never reduced, so every QTest::keyRelease is sent with the full set, including the modifier of the key that is going up. Qt documents the modifiers of a key event as the state immediately after the event, so the release of Shift must not carry ShiftModifier. Code that trusts the modifiers of the last key event could believe that a key is still down after the helper returns, and the next click in the same test would then run under the wrong keys.

With {Qt::Key_Shift}, the present loop sends the release of Shift with ShiftModifier, whereas the new loop sends it with no modifier. With {Qt::Key_Control, Qt::Key_Shift}, both releases now carry Control and Shift together, and Control goes up first. In the new loop Shift goes up first and carries Control alone, then Control goes up and carries nothing. The presses and the click itself stay as they are.

The modifier of a key is now needed in two places, so I put the existing conditional into a small lambda inside the helper instead of writing it twice. I clear the modifier with setFlag before each release, which mirrors the press loop, where the modifier is added after the press. Releasing in reverse order makes the releases undo the presses step by step. Passing no modifiers to any release would be shorter, but it would be wrong for the first release of a pair, because the other key is still down at that point.

The delete test should pin this down. After the Ctrl click that is answered with No, I call clickHolding with no keys. It sends no event that could reset a stale modifier, so it runs on whatever state the previous call left behind. It must ask "Delete this page?" and not the question about ALL 2 pages, and the answer No must leave both pages. Whether this check would already pass today depends on how the delete button reads the keys. It probably follows the key itself and not the event's modifiers, so I treat the check as a guard on the helper and not as proof of a fault in the program.

@@ -69,17 +69,23 @@
 }
 
 // The keys a user holds while clicking: pressed one after the other (each
-// press carries the modifiers already held), and released after the click.
+// press carries the modifiers already held), and released after the click,
+// the last one first (each release carries the modifiers still held).
 void clickHolding(QWidget *button, const QList<Qt::Key> &keys)
 {
+    const auto modifierOf = [](Qt::Key key) {
+        return key == Qt::Key_Shift ? Qt::ShiftModifier : key == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier;
+    };
     Qt::KeyboardModifiers held;
     for (Qt::Key key : keys) {
         QTest::keyPress(button, key, held);
-        held |= key == Qt::Key_Shift ? Qt::ShiftModifier : key == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier;
+        held |= modifierOf(key);
     }
     QMetaObject::invokeMethod(button, "click");
-    for (Qt::Key key : keys)
-        QTest::keyRelease(button, key, held);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        held.setFlag(modifierOf(*key), false);
+        QTest::keyRelease(button, *key, held);
+    }
 }
 
 }  // namespace
@@ -272,6 +278,12 @@
         MessageBox::queueAnswer(platform::No);
         clickHolding(del, {Qt::Key_Control});
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("\rYou are about to delete ALL 2 pages\rAre you really sure?")});
+        QCOMPARE(pages->count(), 2);
+        // No key stays held after that: the usual question again.
+        MessageBox::clearShown();
+        MessageBox::queueAnswer(platform::No);
+        clickHolding(del, {});
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Delete this page?")});
         QCOMPARE(pages->count(), 2);
         MessageBox::queueAnswer(platform::Yes);
         clickHolding(del, {Qt::Key_Control});
